naiveFind is meant to be the search rule written out position by position, but today it searches the whole file once per reading and then takes the smallest of the separate results. A needle that Windows-1252 holds at offset 0 still sets off a full UTF-8 search, plus a UTF-16 one when the file has a byte-order mark. Please make it go through the file once, ask at each offset whether any reading holds the needle there, and stop at the first offset where one does. The offsets it gives, and the -1, must stay exactly as they are.

naiveFind is the reference that the matcher's tests and the fuzz target compare against, so its two virtues should be that it is obviously right and that it does no pointless work. The rule it states is short: give the first offset at which any reading of the file holds the needle. The present code reaches that answer indirectly. It asks naiveCp1252 for its first offset, asks naiveUnicode for the first offset in UTF-8, possibly asks it again for UTF-16, and lets the consider lambda keep the smallest non-negative value in best.

That arrangement has two costs. A reader has to convince themselves that the minimum of several first offsets, with -1 standing for absence, is the first offset overall. It is, but it needs an argument that the rule itself does not. The other cost is wasted work: each search has its own loop over p and knows nothing of what the others have found. If Windows-1252 has already matched at 0, no later offset can improve the answer, yet the UTF-8 search still runs until it finds its own match or reaches the end of the file.

A smaller fix would be to return as soon as best is 0, or to pass best into naiveUnicode as an upper limit. Both save some time, but they add a condition to a structure that is already harder to follow than the rule. I prefer to turn the structure around, with one loop over offsets in naiveFind and a yes-or-no question for each reading inside it. The first yes is the answer, so the minimum and the consider lambda have no further purpose.

This means the two search functions become predicates at a given offset. cp1252At takes the file, an offset and the needle already encoded as Windows-1252. It says no when fewer bytes remain than the needle has, and otherwise compares lowercased bytes up to the first that differs, as the present loop body does. Encoding the needle moves to naiveFind and happens once, before the loop. If encode gives nothing, the Windows-1252 question is skipped at every offset, which matches the present -1 from that reading.

unicodeAt keeps the present comparison too: decode a character, fail if it has length 0 or does not lowercase to the needle's character, and advance by its length. With an early return for failure, the all flag and the separate q variable are unnecessary. The decoder is currently passed as a std::function, which means an indirect call for each character examined. Both call sites supply a lambda, so a template parameter does the same job directly, and the functional header is no longer needed here.

I considered making Windows-1252 a third decoder so that there would be a single predicate. It would be tidier, but it would make that reading fold through lowercaseChar instead of the code page's own table. This function exists to be compared with the real matcher, so I want it to keep comparing bytes through cp1252::toLower. Two short predicates are a fair price for that independence.

The step parameter needs care. The UTF-16 search presently moves two bytes at a time from offset 0, while the other readings look at every offset. In a shared loop that moves one byte at a time, the UTF-16 question must be asked only when p is even, otherwise a pair of bytes straddling two code units could be taken for a character. The condition p % 2 == 0 covers exactly the offsets that the present step of 2 visits.

The empty needle is the other trap. Today naiveFind returns best before any Unicode search when text is empty, and the result comes from Windows-1252 alone. A predicate that loops over no characters answers yes, so unicodeAt must not be asked with an empty needle. I represent the absence of a Unicode reading by an empty u32string and continue to the next offset in that case. The same value covers a needle whose text does not convert back to the same bytes, which today also leaves only the Windows-1252 result.

The byte-order mark test can lose its explicit size check. substr(0, 2) on a file shorter than two bytes gives a shorter view, which equals neither mark, so utf16 is false there. The subtraction in cp1252At is also safe, because the loop only supplies offsets below file.size(). An empty file never enters the loop and gives -1, as it does now.

Take the file bytes FF FE 61 00 62 00 61 62 with the needle "ab". At present the Windows-1252 search gives 6, the UTF-8 search gives 6, the UTF-16 search gives 2, and consider brings best from 6 down to 2. In the single loop, no reading matches at offsets 0 and 1. At offset 2 the byte 61 matches "a" but the following 00 does not match "b" in the two byte-wise readings, while little-endian UTF-16 reads 61 00 62 00 as "ab". The function returns 2 there and does not go on to offset 6.

Now take the bytes E9 78 78 with the needle "é" in UTF-8. Windows-1252 encodes the needle as E9, so naiveCp1252 returns 0 today, and naiveUnicode then tries offsets 0, 1 and 2 without success before best is returned as 0. In the single loop, cp1252At says yes at offset 0 and the function returns 0 without decoding anything as UTF-8. On a long file the same saving applies to everything after the first match, although a needle that is absent still costs a full pass in each reading that applies.

The signature and results of naiveFind do not change, so its callers need no adjustment. The existing table rows for the matcher already compare naiveFind with fixed expectations. The cases most worth pinning there are a UTF-16 match ahead of a byte-wise one, as in the first example, a UTF-16 pattern that appears only at an odd offset, and an empty needle against both an empty and a non-empty file. Those are the places where merging the searches could go wrong unnoticed.

@@ -4,7 +4,6 @@
 #include <QChar>
 #include <QString>
 
-#include <functional>
 #include <string>
 
 #include "search/spelling.h"
@@ -13,21 +12,16 @@
 namespace trawl::test {
 namespace {
 
-// The rule itself: at each position, the piece of the file as long as the
-// needle (shorter at the end), lowercased, equals the needle. Compared byte
+// The rule itself: the piece of the file at `at`, as long as the needle and
+// lowercased, equals the needle; too few bytes left is a no. Compared byte
 // by byte up to the first that differs, so that a needle of thousands stays
 // cheap to check against.
-std::int64_t naiveCp1252(std::string_view file, std::string_view needleUtf8) {
-  const auto needle = cp1252::encode(needleUtf8);
-  if (!needle) return -1;
-  for (std::size_t p = 0; p < file.size(); ++p) {
-    if (file.size() - p < needle->size()) break;
-    std::size_t k = 0;
-    while (k < needle->size() && static_cast<char>(cp1252::toLower(static_cast<unsigned char>(file[p + k]))) == (*needle)[k])
-      ++k;
-    if (k == needle->size()) return static_cast<std::int64_t>(p);
-  }
-  return -1;
+bool cp1252At(std::string_view file, std::size_t at, std::string_view needle) {
+  if (file.size() - at < needle.size()) return false;
+  std::size_t k = 0;
+  while (k < needle.size() && static_cast<char>(cp1252::toLower(static_cast<unsigned char>(file[at + k]))) == needle[k])
+    ++k;
+  return k == needle.size();
 }
 
 // One character of a Unicode reading at `at`: its code point and length in
@@ -68,41 +62,38 @@
 
 // The same rule in a Unicode reading: each character of the file, under the
 // simple lowercase mapping, is the needle's, however many bytes either takes.
-std::int64_t naiveUnicode(std::string_view file, const std::u32string& needle,
-                          const std::function<Decoded(std::size_t)>& decode, std::size_t step) {
-  for (std::size_t p = 0; p < file.size(); p += step) {
-    std::size_t q = p;
-    bool all = true;
-    for (char32_t c : needle) {
-      const Decoded d = q < file.size() ? decode(q) : Decoded{};
-      if (d.length == 0 || lowercaseChar(d.c) != c) {
-        all = false;
-        break;
-      }
-      q += d.length;
-    }
-    if (all) return static_cast<std::int64_t>(p);
+template <typename Decode>
+bool unicodeAt(std::string_view file, std::size_t at, const std::u32string& needle, const Decode& decode) {
+  for (char32_t c : needle) {
+    const Decoded d = at < file.size() ? decode(at) : Decoded{};
+    if (d.length == 0 || lowercaseChar(d.c) != c) return false;
+    at += d.length;
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
 
 std::int64_t naiveFind(std::string_view file, std::string_view needleUtf8) {
-  std::int64_t best = naiveCp1252(file, needleUtf8);
-  const auto consider = [&](std::int64_t at) {
-    if (at >= 0 && (best < 0 || at < best)) best = at;
-  };
+  const auto needle1252 = cp1252::encode(needleUtf8);  // nothing: no Windows-1252 reading
   const QByteArray bytes(needleUtf8.data(), static_cast<qsizetype>(needleUtf8.size()));
   const QString text = QString::fromUtf8(bytes);
-  if (text.isEmpty() || text.toUtf8() != bytes) return best;  // not valid UTF-8: no Unicode reading
-  const std::u32string needle = text.toStdU32String();
-  consider(naiveUnicode(file, needle, [&](std::size_t at) { return decodeUtf8(file, at); }, 1));
-  if (file.size() >= 2 && (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF")) {
-    const bool bigEndian = file[0] == '\xFE';
-    consider(naiveUnicode(file, needle, [&](std::size_t at) { return decodeUtf16(file, at, bigEndian); }, 2));
+  // Left empty, for no Unicode reading, when the text does not give the same
+  // bytes back, as a needle that is not valid UTF-8 does not.
+  const std::u32string needle = text.toUtf8() == bytes ? text.toStdU32String() : std::u32string();
+  const bool bigEndian = file.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || file.substr(0, 2) == "\xFF\xFE";
+  const auto asUtf8 = [&](std::size_t at) { return decodeUtf8(file, at); };
+  const auto asUtf16 = [&](std::size_t at) { return decodeUtf16(file, at, bigEndian); };
+  // The first position where any reading holds the needle; in UTF-16 a
+  // character starts at an even offset.
+  for (std::size_t p = 0; p < file.size(); ++p) {
+    if (needle1252 && cp1252At(file, p, *needle1252)) return static_cast<std::int64_t>(p);
+    if (needle.empty()) continue;
+    if (unicodeAt(file, p, needle, asUtf8)) return static_cast<std::int64_t>(p);
+    if (utf16 && p % 2 == 0 && unicodeAt(file, p, needle, asUtf16)) return static_cast<std::int64_t>(p);
   }
-  return best;
+  return -1;
 }
 
 }  // namespace trawl::test
